Finding the blank rows of a sheet costs far more memory than its cells justify when they are spread out. A single cell makes the search reserve marks for 4096 adjacent rows, so a sheet with one cell every few thousand rows pays 512 bytes for each. Cells below the last row asked about are recorded and scanned too, although they cannot affect the answer. Memory for the marks should follow the places where cells really are, and rows past the requested last row should cost no marks. The blank rows found must stay exactly the same.

The search marks the occupied rows in OccupiedRows and then takes the complement. The marks live in a map of pages, and a Page is a std::array of 64 words with 64 bits each, so that it covers 4096 rows. The map avoids allocating anything for a stretch of 4096 rows without cells, but the first cell in a stretch allocates all 512 bytes at once. That is a good bargain for a dense table and a poor one for a sheet whose cells are thinly spread, because there nearly all of each page is zeros.

There is a second waste in the same place. addColumn does not know the last row that the caller asks about, so it marks every cell that it is given. complement receives last and drops the later rows while it reads, but its break leaves only the innermost loop over the bits of one word. The loops over words and pages carry on through everything that lies past last. The answer is right, since the first later row in each word ends the loop over that word, but pages are allocated and scanned for rows that can never matter.

Take one counted column with cells in rows 10 and 100000, and last equal to 100000. Row 10 falls in page 0. Row 100000 falls in page 24, at offset 1696, which is bit 32 of word 26. Today these two cells take two full arrays, 1024 bytes of words, of which two words are non-zero, and complement looks at all 128. If each page stores only its non-zero words, the same cells need two words, 16 bytes, plus a small fixed part per page. The blank runs are 0 to 9 and 11 to 99999 in both cases.

For the storage I keep the page size and turn Page into a small class. It has a 64-bit mask, stored_, that says which of its 64 words exist, and a vector, words_, that holds just those words in ascending order. The position of a word in the vector is the number of mask bits below its own, which std::popcount gives directly, and the bit header is already in use here. The page number and the offset are computed as before, so the surrounding caching of the current page in addColumn remains valid.

The obvious cheaper alternative is to shrink kRowsPerPage, down to 64 at the extreme. That would also help scattered cells, but a dense sheet would then pay for a map node per 64 rows, and addColumn would repeat the map lookup every 64 rows in every column. Dense tables are probably the common case, so I do not want to move the cost onto them. Another option is a sorted list of rows that turns into a bitmap above some threshold. It needs two representations and a number to tune, whereas the mask needs neither and grows smoothly from one word to 64.

A dense page does get slightly more expensive. It carries the mask and the vector besides its words, and the vector grows a few times while the page fills. When the rows arrive in ascending order, each new word goes at the end, so the insertion moves nothing. In the worst order an insertion shifts at most 63 words, which is acceptable. Marking an existing word costs a population count and one indirection more than the array did.

For the second waste, OccupiedRows takes last when it is constructed, and addColumn skips a row greater than last before it looks up a page. I use continue and not break there, because the present loop does not rely on a column yielding its rows in ascending order, and I see no need to introduce that assumption. With cells in rows 5 and 100000 and last equal to 20, the present code creates page 24 and scans it to no effect. The new code creates page 0 alone, and the blank runs are 0 to 4 and 6 to 20 either way.

Once no later row can be marked, complement needs neither a parameter nor the break. It asks each page to visit its marked offsets in ascending order and adds the page's first row. Ascending order matters, because next only moves forward and a row visited late would give wrong runs. The map supplies the pages in order, the mask supplies the words in order, and clearing the lowest bit supplies the rows within a word in order.

The limits need care. The row arithmetic in complement stays in 64 bits, so last equal to 4294967295 still gives a correct end when one is added. Row 4294967295 itself has offset 4095, hence word 63, and the mask bit is 1 shifted by 63, which fits in 64 bits. The mask design only works if a page has no more than 64 words, so I tie that to kRowsPerPage with a static_assert. Otherwise someone could raise the constant and get an invalid shift.

A test should pin down results, since those must not move. Useful cases are a column with a cell far down followed by a column with a cell earlier in the same page, which forces an insertion before an existing word. Others are neighbouring rows across the boundaries 63 to 64 and 4095 to 4096, two columns marking the same row, a cell exactly at last and one just after it, and a sheet whose cells all lie past last, which should yield a single run from 0 to last.

@@ -1,52 +1,82 @@
 #include "dpxlsx/store/blank_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <map>
+#include <vector>
 
 namespace dp {
 
 namespace {
 
-// One bit for each of 4096 adjacent rows. Pages are made only where there are cells: the rows of a
+// Rows are marked in pages of 4096. Pages are made only where there are cells: the rows of a
 // hostile sheet may lie anywhere below 2^32, and one bit for every row would take half a gigabyte.
 constexpr std::uint32_t kRowsPerPage = 4096;
-using Page = std::array<std::uint64_t, kRowsPerPage / 64>;
 
+// One bit for each row of a page, in words of 64 rows. Only the words with a mark are stored, so
+// that a lone cell does not pay for the whole page.
+class Page {
+    static_assert(kRowsPerPage <= 64 * 64, "stored_ has one bit for each word of a page");
+
+  public:
+    void mark(std::uint32_t offset) {
+        const std::uint64_t wordBit = std::uint64_t{1} << (offset / 64);
+        auto word = words_.begin() + std::popcount(stored_ & (wordBit - 1));
+        if ((stored_ & wordBit) == 0) {
+            word = words_.insert(word, std::uint64_t{0});
+            stored_ |= wordBit;
+        }
+        *word |= std::uint64_t{1} << (offset % 64);
+    }
+
+    // Calls `visit` with the offset of each marked row, in ascending order.
+    template <typename Visit>
+    void forEachMarked(Visit visit) const {
+        auto word = words_.begin();
+        for (std::uint64_t stored = stored_; stored != 0; stored &= stored - 1, ++word) {
+            const std::uint32_t base = static_cast<std::uint32_t>(std::countr_zero(stored)) * 64;
+            for (std::uint64_t marks = *word; marks != 0; marks &= marks - 1)
+                visit(base + static_cast<std::uint32_t>(std::countr_zero(marks)));
+        }
+    }
+
+  private:
+    std::uint64_t stored_ = 0;          // bit n is set when word n of the page is in words_
+    std::vector<std::uint64_t> words_;  // the stored words, in ascending order
+};
+
+// The rows from 0 to `last` that have cells. Later rows are ignored.
 class OccupiedRows {
   public:
+    explicit OccupiedRows(std::uint32_t last) : last_(last) {}
+
     void addColumn(const CellColumn& column) {
         Page* page = nullptr;
         std::uint32_t pageNumber = 0;
         for (auto cell = column.begin(); cell != column.end(); ++cell) {
             const std::uint32_t row = cell->first;
+            if (row > last_) continue;
             if (!page || row / kRowsPerPage != pageNumber) {
                 pageNumber = row / kRowsPerPage;
                 page = &pages_[pageNumber];
             }
-            const std::uint32_t bit = row % kRowsPerPage;
-            (*page)[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            page->mark(row % kRowsPerPage);
         }
     }
 
     // The rows from 0 to `last` that are not marked.
-    BlankRows complement(std::uint32_t last) const {
+    BlankRows complement() const {
         BlankRows blank;
         std::uint64_t next = 0;  // the first row not yet known to be blank or occupied
         for (const auto& [number, page] : pages_) {
-            for (std::uint32_t word = 0; word < page.size(); ++word) {
-                for (std::uint64_t marks = page[word]; marks != 0; marks &= marks - 1) {
-                    const std::uint64_t row = std::uint64_t{number} * kRowsPerPage +
-                                              std::uint64_t{word} * 64 +
-                                              static_cast<unsigned>(std::countr_zero(marks));
-                    if (row > last) break;
-                    appendBetween(blank, next, row);
-                    next = row + 1;
-                }
-            }
+            const std::uint64_t firstRow = std::uint64_t{number} * kRowsPerPage;
+            page.forEachMarked([&](std::uint32_t offset) {
+                const std::uint64_t row = firstRow + offset;
+                appendBetween(blank, next, row);
+                next = row + 1;
+            });
         }
-        appendBetween(blank, next, std::uint64_t{last} + 1);
+        appendBetween(blank, next, std::uint64_t{last_} + 1);
         return blank;
     }
 
@@ -56,6 +86,7 @@
             blank.append(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end - 1));
     }
 
+    std::uint32_t last_;
     std::map<std::uint32_t, Page> pages_;
 };
 
@@ -80,10 +111,10 @@
 
 BlankRows findBlankRows(const WorksheetCells& cells, std::uint32_t last,
                         const std::function<bool(std::uint32_t)>& counts) {
-    OccupiedRows occupied;
+    OccupiedRows occupied(last);
     for (auto column = cells.begin(); column != cells.end(); ++column)
         if (counts(column->first)) occupied.addColumn(column->second);
-    return occupied.complement(last);
+    return occupied.complement();
 }
 
 }  // namespace dp
